An AudioSnippet made with another AudioSnippet as data holds that snippet instead of its audio data, so _audiodata() returns a snippet where callers expect the data object. It should share the audio data the given snippet holds at that moment, even if that snippet is later initialized again. A given snippet that has no audio yet should be refused with a ValueError. An _audiodata instance that happens to test false, such as one from a subclass with a zero __len__, should be kept, not silently replaced by a new one. The class and stretch docstrings should mention the sharing.

The constructor decides what to do with data purely by its truth value. If PyObject_IsTrue(data) is positive, it borrows the object and stores it in the audio field; if it is zero, it makes a new _audiodata. Nothing looks at what kind of object data is. That is deliberate for stand-in objects, because the field is used only through attribute lookup, but it goes wrong for the two kinds of object this module defines itself.

The first kind is another AudioSnippet. Take a = AudioSnippet(filename="kick.wav") and b = AudioSnippet(data=a). At present filename is None for b, so from_file is 0, a tests true, given is 1, and the field of b ends up pointing at a. Calls such as b.duration() still work, because a has a method of the same name and passes the call on. That is why the mistake is easy to miss.

It shows in b._audiodata(), which returns the field unchanged and therefore returns a, an AudioSnippet. Anything that wants the data object then gets the wrong class. Other classes of the module probably ask a snippet for its _audiodata() and work on the result, and the module has check_arg_type, which raises a TypeError for an object of the wrong class. With the new code, b stores what a holds, so b._audiodata() is a._audiodata() is true.

The second kind is an _audiodata that tests false. The module's classes can be subclassed from Python, so a script may write a subclass of _audiodata with a __len__. When that returns 0, given is 0 and the constructor puts a new object from new_audiodata(Py_None, false) in the field. The caller handed over an object to be shared, and later changes to it never reach the snippet. No error is raised. In the new code an instance of AudioDataType is borrowed before any truth test, so the snippet holds that very object.

I keep the truth test for everything else. Comparing data with None would be simpler, but then data=0 or data="" would be stored as audio, whereas today both give a new, empty data object. A check that accepts only _audiodata would go further still and refuse stand-in objects that offer duration and stretch, although the file says the object is only normally an _audiodata. Recognising the module's own two classes first fixes both cases and leaves the results for other objects as they are.

For a snippet given as data I considered unwrapping it in the _audiodata getter instead of at construction. That would leave the nested object in the field, every other method would still go through an extra layer, and chains of snippets could grow without limit. Unwrapping in __init__ gives the field a simple invariant: it never holds an AudioSnippet. Since __init__ is the place that chooses the field's value, one step of unwrapping is enough, even for c = AudioSnippet(data=b), where b was itself made from a.

I read the field of the given snippet directly, not by calling its _audiodata method. A Python subclass could override that method and return anything, including another snippet, and the invariant would be lost. The cost is that a subclass's own overrides of duration or stretch no longer apply through the second snippet. I think that is right: data asks for the audio, not for the behaviour of the object around it.

Sharing is fixed at construction. Today, if a is initialized again with another file, b follows it, because b holds a. Afterwards b keeps the data object it received. This is a visible difference for code that relied on nesting, and it matches what already happens when two snippets are made from the same _audiodata.

Stretching still reaches both snippets. The data object replaces its own array, so after b.stretch(2.0) the change is seen through a as well, provided neither has been given other audio in between. People could be surprised by that, so the stretch docstring should say it, and the class docstring should say that data may be an AudioSnippet and that the audio data is then shared.

A snippet can exist without audio: obj_new sets the field to None, and only __init__ fills it. Copying that None into the new snippet would postpone the failure to the first method call, with an AttributeError about NoneType that says nothing of the cause. Making an empty data object instead would hide the mistake and break the sharing. A ValueError raised from the constructor is clearer, and obj_init only has to return -1 as it does for its other failures.

Initializing a snippet with itself also becomes harmless. At present s.__init__(data=s) makes the field point back to s, so s.duration() keeps calling itself until recursion is stopped. With the new code the constructor takes a new reference to the audio s already holds, and set_field then releases the old one, so nothing changes for s. If s has no audio yet, the same ValueError is raised.

The filename keeps its precedence. It is still tested first, a true filename still goes to new_audiodata with mono, and data is then not examined, so an uninitialized snippet passed along with a filename raises nothing new. An error from the truth test of filename still leads to -1 straight away. An error from the truth test of data gives an empty Ref, which the existing check on audio turns into the same result.

Tests should pin down identity and not only durations, since durations already agree today. I would check that b._audiodata() is a._audiodata(), the same through a third snippet, and that stretching b changes a.duration(). I would also check a subclass of _audiodata whose __len__ returns 0, the ValueError for AudioSnippet.__new__(AudioSnippet) given as data, and that data=None and data=0 still produce an _audiodata.

@@ -1,5 +1,6 @@
 // AudioSnippet: the public face of one stretch of sound; owns an audio data
-// object (normally an _audiodata) and forwards its operations to it by name.
+// object (normally an _audiodata, never another AudioSnippet) and forwards its
+// operations to it by name.
 #include "audio/audiodata.h"
 #include "binding/binding.h"
 #include "module/registry.h"
@@ -11,12 +12,18 @@
 
 struct AudioSnippetObject {
     PyObject_HEAD
-    PyObject* audio;  // used only through attribute lookup
+    // Used only through attribute lookup. None until __init__ has run, and never
+    // an AudioSnippet: from one given as data, __init__ takes the data object.
+    PyObject* audio;
 };
 
 AudioSnippetObject* as_snippet(PyObject* o) { return reinterpret_cast<AudioSnippetObject*>(o); }
 
-// The data object replaces its own array, so every holder sees the stretched audio.
+// True for an AudioSnippet, Python subclasses included.
+bool is_snippet(PyObject* o) { return PyObject_TypeCheck(o, &AudioSnippetType) != 0; }
+
+// The data object replaces its own array, so every holder sees the stretched
+// audio, other snippets that share the data object among them.
 PyObject* real_stretch(AudioSnippetObject* self, PyObject* factor) {
     Ref audio = Ref::borrow(self->audio);
     Ref done = Ref::steal(PyObject_CallMethod(audio.get(), "stretch", "(O)", factor));
@@ -41,6 +48,31 @@
     return PyObject_Call(type.get(), args.get(), kw.get());
 }
 
+// The data object held by a snippet that was given as data; both snippets share
+// it from then on. One step is enough, as no snippet holds another. Empty, with
+// a ValueError, when the snippet's __init__ has not run.
+Ref audio_of_snippet(PyObject* snippet) {
+    PyObject* audio = as_snippet(snippet)->audio;
+    if (audio == Py_None) {
+        PyErr_SetString(PyExc_ValueError, "the AudioSnippet given as data has no audio yet");
+        return Ref();
+    }
+    return Ref::borrow(audio);
+}
+
+// The data object that the constructor's data argument stands for, shared and
+// not copied; empty with an exception on failure. The module's own classes are
+// recognised before the truth test, since a Python subclass may define __len__
+// or __bool__ and so test false while it is audio all the same.
+Ref audio_from_data(PyObject* data) {
+    if (is_snippet(data)) return audio_of_snippet(data);
+    if (PyObject_TypeCheck(data, &AudioDataType)) return Ref::borrow(data);
+    const int given = PyObject_IsTrue(data);
+    if (given < 0) return Ref();
+    if (given == 0) return Ref::steal(new_audiodata(Py_None, false));
+    return Ref::borrow(data);  // any other object with the operations of audio data
+}
+
 int obj_init(PyObject* o, PyObject* args, PyObject* kwds) {
     static const char* kwlist[] = {"data", "filename", "mono", nullptr};
     PyObject *data = Py_None, *filename = Py_None;
@@ -49,17 +81,9 @@
                                      &mono))
         return -1;
     // filename is tested first: a readable file wins over data.
-    Ref audio;
     const int from_file = PyObject_IsTrue(filename);
-    if (from_file > 0) {
-        audio = Ref::steal(new_audiodata(filename, mono != 0));
-    } else if (from_file == 0) {
-        const int given = PyObject_IsTrue(data);
-        if (given > 0)
-            audio = Ref::borrow(data);  // shared, not copied
-        else if (given == 0)
-            audio = Ref::steal(new_audiodata(Py_None, false));
-    }
+    if (from_file < 0) return -1;
+    Ref audio = from_file ? Ref::steal(new_audiodata(filename, mono != 0)) : audio_from_data(data);
     if (!audio) return -1;
     set_field(as_snippet(o)->audio, std::move(audio));
     return 0;
@@ -68,6 +92,8 @@
 constexpr auto obj_traverse = traverse_fields<AudioSnippetObject, &AudioSnippetObject::audio>;
 constexpr auto obj_clear = clear_fields<AudioSnippetObject, &AudioSnippetObject::audio>;
 
+// The data object itself, not a copy: a snippet made from another one returns
+// the same object as that one did when it was given.
 PyObject* AudioSnippet_audiodata(PyObject* o) { return Ref::borrow(as_snippet(o)->audio).release(); }
 
 PyObject* AudioSnippet_duration(PyObject* o) {
@@ -102,13 +128,15 @@
     "\tConstructor keyword parameters:\n"
     "\n"
     "\t    - filename (name of .wav file)\n"
-    "\t    - data (audio data)\n"
+    "\t    - data (audio data, or another AudioSnippet, whose audio data\n"
+    "\t      is then shared by the two snippets)\n"
     "\t";
 const char duration_doc[] = SONDREL_SIGNATURE(
     "duration($self, /)") "Return the duration of the snippet in seconds.";
 const char stretch_doc[] = SONDREL_SIGNATURE("stretch($self, /, factor)")
     "Simple example to test modifying of audio data.  This\n"
-    "\t\tstretches the length of the audio by the specified factor.";
+    "\t\tstretches the length of the audio by the specified factor.\n"
+    "\t\tSnippets that share the same audio data are stretched together.";
 
 PyMethodDef obj_methods[] = {
     SONDREL_BARE_METHOD("sondrel.AudioSnippet._audiodata", AudioSnippet_audiodata),
